When a day's check results are cleared, the breach flags go away but the red font that those flags gave to the result cells stays. The work and rest hours, which the clearing does not empty, can then still read as a breach that no flag records, and a value put later into an emptied result cell can appear in red. Clearing a day's results should also put its red result cells back to black, whether or not rest periods are cleared too. Other font colours should stay, and the returned answer should still depend on cell contents alone.

ClearDayResults empties the columns from LeastRest24h to Rest7Days, the flags from FlagRest6 to FlagBack24h, and Opa90Rest, plus the rest periods when withRestPeriods is true. It works on cell contents only. The font colour is a separate property, and ColourDayResults is where it is derived from the flags: a flag above 0 makes its result cell kVerdictRed, otherwise the cell becomes kResultBlack. So after a clear, the flag is gone while the colour it caused is still on the cell.

This matters most for WorkHrs and RestHrs. ColourDayResults colours both, but neither is among the columns that ClearDayResults empties, so any number they hold stays on screen in red with no flag behind it. LeastRest24h and Rest7Days are emptied, so their red is invisible at first, but the next value put there shows in red until something colours the row again.

Take a row where WorkHrs holds 15, FlagWork14 holds 1, and ColourDayResults has run. The WorkHrs font colour is kVerdictRed, which is 255. With the present lines, ClearDayResults blanks FlagWork14 and leaves WorkHrs at 15 with colour 255. With the new lines, FlagWork14 is blank, WorkHrs still holds 15, and its colour is kResultBlack, which is 0.

The simplest alternative is to call ColourDayResults at the end of ClearDayResults, since blank flags would give black everywhere. I decide against it because it sets the colour of all four cells unconditionally. A cell in some other colour, such as kVerdictBlue, would lose it, and rows that were never coloured would get needless style writes. Reading CellFontColor first and replacing only kVerdictRed limits the effect to the colour a breach leaves behind. Asking each caller to recolour after a clear is no better, because the month check and the viewer check both call ClearDayResults and each would have to remember it.

Both functions now need to know which cells can turn red. ColourDayResults currently holds that knowledge as four calls to its colour lambda. I move the four pairs into kColouredResults and let ColourDayResults and the new ClearVerdictRed loop over it, so a pair added later is both coloured and cleared. The pairs and their order are the same as in the lambda calls: WorkHrs with FlagWork14, RestHrs with FlagRest10, LeastRest24h with FlagAny24h, and Rest7Days with FlagRest77. ColourDayResults therefore gives the same colours as before.

The return value needs a decision. found becomes true only when the clear lambda meets a non-blank cell, and the comment there says the result tells whether the row held any results. A leftover colour is not a result, so I keep it out of found and say so in that comment. For example, a row that was cleared earlier may have blank results and flags while Rest7Days still has colour 255. Clearing it again returns false, as it does now, but the colour becomes 0. For that reason ClearVerdictRed must not depend on found. It also runs regardless of withRestPeriods, because none of the four coloured cells is a rest-period column.

The order of calls on a row also matters. Any path that clears a row and then sets its flags again has to colour it afterwards, or a real breach would appear in black. The viewer check calls ColourDayResults itself, and the crew load does too. The month check probably clears only days without a rest record, but that still has to be checked, because it would be the place where a stale red had been hiding a missing recolour.

A test should set the four flags, call ColourDayResults, then call ClearDayResults and expect kResultBlack on all four cells, with WorkHrs and RestHrs keeping their numbers. It should do this with withRestPeriods both true and false. Two more cases are worth pinning down: a blue result cell stays blue after a clear, and a row with only a red font left returns false and still turns black.

@@ -4,7 +4,8 @@
  * record. The window helpers join the day with the day before it, or with the six days before it
  * for the 7-day rule, and turn counted half-hour cells into hours by halving them. Results go back
  * in a fixed order: WriteSevenDayRest stores Rest7Days, then SetBreachFlags reads the stored
- * results to set the flags, and ColourDayResults reads those flags.
+ * results to set the flags, and ColourDayResults reads those flags. ClearDayResults takes a row's
+ * results and flags away again, and with them the red that ColourDayResults gave.
  */
 #include "workhours/day_rules.h"
 
@@ -152,6 +153,27 @@
 bool Above0(const sheet::Book& grid, int row, int column) {
     return NumberAt(grid, row, column) > 0;
 }
+
+// A result cell and the flag that turns it red. Colouring and clearing both go by this list, so
+// that every cell the one can turn red the other can turn back.
+struct ColouredResult {
+    int column;
+    int flag;
+};
+constexpr ColouredResult kColouredResults[] = {
+    {col::WorkHrs, col::FlagWork14},
+    {col::RestHrs, col::FlagRest10},
+    {col::LeastRest24h, col::FlagAny24h},
+    {col::Rest7Days, col::FlagRest77},
+};
+
+// Turns the red result cells of a row back to black. A cell in any other colour is left alone, so
+// a row without a breach costs no style change.
+void ClearVerdictRed(sheet::Book& grid, int row) {
+    for (const ColouredResult& result : kColouredResults)
+        if (CellFontColor(grid, row, result.column) == kVerdictRed)
+            SetCellFontColor(grid, row, result.column, kResultBlack);
+}
 } // namespace
 
 void SetBreachFlags(sheet::Book& grid, HalfHourReader& days, int row) {
@@ -176,7 +198,8 @@
 
 bool ClearDayResults(sheet::Book& grid, int row, bool withRestPeriods) {
     bool found = false;
-    // Only non-blank cells count, so the return value tells whether the row held any results.
+    // Only non-blank cells count, so the return value tells whether the row held any results; a
+    // red font left on a row without results is taken back too, but does not count.
     const auto clear = [&](int c1, int c2) {
         for (int c = c1; c <= c2; ++c)
             if (!IsBlank(grid, row, c)) {
@@ -186,6 +209,9 @@
     };
     clear(col::LeastRest24h, col::Rest7Days);
     clear(col::FlagRest6, col::FlagBack24h);
+    // The red goes with the flags that gave it: WorkHrs and RestHrs keep their numbers here and
+    // would go on showing a breach that no flag holds.
+    ClearVerdictRed(grid, row);
     clear(col::Opa90Rest, col::Opa90Rest);
     if (withRestPeriods)
         clear(col::PeriodCount, col::PeriodsNonConform);
@@ -194,13 +220,9 @@
 
 void ColourDayResults(sheet::Book& grid, int row) {
     // A flag above 0 turns its result cell red, so this must run after SetBreachFlags.
-    const auto colour = [&](int column, int flag) {
-        SetCellFontColor(grid, row, column, Above0(grid, row, flag) ? kVerdictRed : kResultBlack);
-    };
-    colour(col::WorkHrs, col::FlagWork14);
-    colour(col::RestHrs, col::FlagRest10);
-    colour(col::LeastRest24h, col::FlagAny24h);
-    colour(col::Rest7Days, col::FlagRest77);
+    for (const ColouredResult& result : kColouredResults)
+        SetCellFontColor(grid, row, result.column,
+                         Above0(grid, row, result.flag) ? kVerdictRed : kResultBlack);
 }
 
 } // namespace workhours
